Accept full-width characters in mail delivery times. Someone who writes a delivery time with a Japanese input method on easily gets full-width digits, slashes, colons or blanks. Today such a text is not taken for a delivery time, and the time dialog's start value drops the full-width fields and uses today's values in their place. When only the day is full width, that can give a plausible but wrong date. These characters should count the same as their ASCII forms when a delivery time is recognised and read. The delivery time text that the dialog gives back should have its hour and minute in ASCII as well.

Three functions deal with the delivery time text, and all of them look only at ASCII. ParseDeliveryTime drops ' ' and turns ':' into '/', then splits the value at "/" and falls back to a default for any field that NumberField rejects. IsDeliveryTimeText tests each char against '0' to '9', '/' and ':'. DeliveryTimeText appends hour and minute exactly as it receives them. The text is CP932, where a full-width digit is the two bytes 0x82 and 0x4F to 0x58, so none of these comparisons can match it.

The mixed case is the worst one. Take "2003/01/１５/0905" with today being 2024-02-29. At present the day field holds four bytes that are no ASCII digits, NumberField reports a negative value, and the lambda returns its fallback, which is presumably today's day, 29. The start date then becomes 2003-01-29, which looks real and is wrong. With the characters converted first, the value is "2003/01/15/0905" and the day is 15. If the whole text is full width, there is no "/" to split at, so the present result is most likely just today's date without an hour. After the conversion it reads as 2003-01-15 with "09" and "05".

I want one conversion that all three functions share, so that what is recognised, what is read and what is written cannot drift apart. AsciiTimeChar maps a lead and trail byte to a digit, '/', ':' or ' ', and returns 0 for any other pair. AsciiTimeText walks the text and replaces the pairs that have such a form. The existing text helpers do not cover this: ToFullWidth goes in the opposite direction, and FoldToHalfWidthKana is meant for kana and leaves digits alone. Teaching each loop about byte pairs separately would repeat the same table three times.

The walk has to take double-byte characters whole. In the bytes 0x83 0x82 0x4F, the 0x82 is the trail byte of a katakana character and the 0x4F is a plain "O". A search for the pair 0x82 0x4F would wrongly turn that into a zero and damage the character. AsciiTimeText therefore steps over both bytes of every pair, and a pair without an ASCII form is copied unchanged. A lead byte at the very end of the text has no partner and is copied as it is, so the loop never reads past the end.

ASCII texts must give what they give today. CP932 trail bytes start at 0x40, so a digit, '/', ':' or ' ' is never the second half of a valid pair, and AsciiTimeText returns a purely ASCII text unchanged. In ParseDeliveryTime I already hold a converted copy, so I erase the blanks and replace the colons in place, which yields the same value as the present loop for such input. This needs the algorithm header for std::replace. The checked flag still depends on the text as given.

Recognition affects a caller outside the dialog: the mail list uses IsDeliveryTimeText to decide whether the text in front of an address is a time or a name. With the change, a prefix such as "２００３／０１／１５" counts as a time there too, which is what the task asks for. A display name with kana or kanji in it keeps those bytes through the conversion, so it should still be treated as a name.

On the way out, the dialog passes the current text of its hour combo box. If that box can be edited, which I would have to check, full-width input can arrive there. For the date 2003-01-15, an hour of "０９" and a minute of "０５" now end up as full-width bytes after the last slash, and afterwards the result is "2003/01/15/0905". The emptiness check uses the converted hour, so a single full-width blank counts as no hour and gives "2003/01/15".

Tests should pin the mixed example against a today whose day is not 15, a wholly full-width text, and full-width colons and blanks. For recognition, a full-width date should give true, and a name with the bytes 0x83 0x82 followed by "O" should give false. For output, a full-width hour and minute and a lone full-width blank are worth one check each. The existing ASCII cases then guard against any difference for ordinary input.

@@ -3,6 +3,7 @@
 #include "core/data/AddressFunctions.h"
 #include "core/data/TextFunctions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -34,6 +35,41 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// The ASCII form of a full-width digit, "/", ":" or blank, else 0.
+char AsciiTimeChar(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (lead != 0x81) return 0;
+  switch (trail) {
+    case 0x40: return ' ';
+    case 0x46: return ':';
+    case 0x5E: return '/';
+    default: return 0;
+  }
+}
+
+// A delivery time text with its full-width digits, separators and blanks (as
+// an input method leaves them) in ASCII. Other double-byte characters are
+// taken whole and stay.
+std::string AsciiTimeText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char ascii = AsciiTimeChar(lead, static_cast<unsigned char>(text[i + 1]));
+    if (ascii != 0)
+      out += ascii;
+    else
+      out += text.substr(i, 2);
+    ++i;
+  }
+  return out;
 }
 
 // A two-character item text of 00..limit, else empty (the item that is not there).
@@ -134,11 +170,9 @@
 DeliveryStart ParseDeliveryTime(std::string_view text, const PickerDate& today) {
   DeliveryStart start;
   start.checked = !text.empty();
-  std::string value;
-  for (char c : text) {
-    if (c == ' ') continue;
-    value += c == ':' ? '/' : c;
-  }
+  std::string value = AsciiTimeText(text);
+  std::erase(value, ' ');
+  std::replace(value.begin(), value.end(), ':', '/');
   auto field = [&](int index, int fallback) {
     const int v = NumberField(GetField(value, "/", index));
     return v < 0 ? fallback : v;
@@ -157,7 +191,7 @@
 bool IsDeliveryTimeText(std::string_view text) {
   int separators = 0;
   bool digits = false;
-  for (char c : text) {
+  for (char c : AsciiTimeText(text)) {
     if (c >= '0' && c <= '9')
       digits = true;
     else if (c == '/' || c == ':')
@@ -173,7 +207,9 @@
   std::string text = std::to_string(date.year);
   text.insert(0, text.size() < 4 ? 4 - text.size() : 0, '0');
   text += "/" + TwoDigits(date.month) + "/" + TwoDigits(date.day);
-  if (!TrimText(hour).empty()) text += "/" + std::string(hour) + std::string(minute);
+  // A full-width blank is no hour either.
+  const std::string hourText = AsciiTimeText(hour);
+  if (!TrimText(hourText).empty()) text += "/" + hourText + AsciiTimeText(minute);
   return text;
 }
 
